The opposite arrow glyphs of the blue style do not match each other. In the gallery scroll set, the up and down arrows cover the same rows of the cell instead of mirrored ones, and left and right have the same fault, so one arrow of each pair looks displaced. Opposite arrows should be mirror images and sit as near the cell's centre as whole pixels allow.

ArrowCell says it draws an arrow centred in a square cell, but it derives the position from mid, which is size / 2, and tipOffset, which is (depth - 1) / 2. Both divisions round down, independently of each other. The Up tip lands on mid - tipOffset and the Down tip on mid + depth - 1 - tipOffset, so both arrows always cover the same rows. That is only right when those rows are exactly in the middle. Left and Right repeat the pattern with columns.

The spin glyphs pass a depth of 3 and the gallery scroll glyphs a depth of 4, and the even depth is where this always fails. Take a cell of 9 pixels and depth 4: mid is 4 and tipOffset is 1, so Up has its tip on row 3 and Down on row 6, and both cover rows 3 to 6. That leaves three free rows above and two below for both arrows, so Up leans towards its base while Down leans towards its tip. In a cell of 10 pixels both cover rows 4 to 7, with four free rows above and two below, although an exact centre exists.

I compute the free space once instead, as gap = (size - depth) / 2, and measure it from the edge that the arrow points at. Up and Left put the tip on gap, Down and Right on size - 1 - gap, which makes opposite arrows mirror images for any size and depth. With 9 and 4 the gap is 2: Up covers rows 2 to 5 and Down stays on rows 3 to 6. With 10 and 4 the gap is 3 and both cover rows 3 to 6, exactly centred. When the free pixels are odd in number, the smaller gap falls on the tip's side. I prefer that side because an arrow head is heaviest at its base, so a shift towards the tip looks more centred than one towards the base. Adjusting tipOffset for even depths alone would still ignore whether the cell size is odd or even. Drawing only Up and flipping it would also work, but choosing the tip coordinate is just as short and keeps the direct call to Arrow.

An odd depth in an odd cell does not move: with 9 and 3, Up keeps its tip on row 3 and Down on row 5. An odd depth in an even cell does change, because the pair is mirrored there too. Across its direction the arrow stays on size / 2, so in an even cell its odd base is still half a pixel off, which whole pixels cannot avoid. The canvas remains size by size, so the kit's check of picture sizes is unaffected.

A test should obtain both glyph painters through FindPainter, cut out the states and check that each Down state equals the vertically mirrored Up state of the same colour, and each Right state the horizontally mirrored Left one. It should also check that the free pixels before and after the arrow differ by at most one.

@@ -121,26 +121,18 @@
     return c;
 }
 
-// A small arrow centred in a square cell (base 2 * depth - 1 pixels).
+// A small arrow centred in a square cell (base 2 * depth - 1 pixels). Opposite arrows are mirror
+// images: the gap is measured from the edge the arrow points at, and when the free pixels are odd
+// in number the smaller gap is on the tip's side.
 Canvas ArrowCell(int size, Dir dir, int depth, Color color)
 {
     Canvas c(size, size);
-    int mid = size / 2, tipOffset = (depth - 1) / 2;
-    switch (dir)
-    {
-    case Dir::Up:
-        c.Arrow(mid, mid - tipOffset, dir, depth, color);
-        break;
-    case Dir::Down:
-        c.Arrow(mid, mid + depth - 1 - tipOffset, dir, depth, color);
-        break;
-    case Dir::Left:
-        c.Arrow(mid - tipOffset, mid, dir, depth, color);
-        break;
-    case Dir::Right:
-        c.Arrow(mid + depth - 1 - tipOffset, mid, dir, depth, color);
-        break;
-    }
+    int mid = size / 2, gap = (size - depth) / 2;
+    int tip = dir == Dir::Up || dir == Dir::Left ? gap : size - 1 - gap;
+    if (dir == Dir::Up || dir == Dir::Down)
+        c.Arrow(mid, tip, dir, depth, color);
+    else
+        c.Arrow(tip, mid, dir, depth, color);
     return c;
 }
 
@@ -372,6 +364,8 @@
     return States(image, [&](int s) { return Face(image.stateHeight, image.width, stateLooks[s % 5], 0).Transposed(); });
 }
 
+// The gallery's arrows have an even depth, so in an odd cell they stand half a pixel off its centre,
+// each towards its own tip.
 KIT_IMAGE(ToolbarButtonSpinArrowGlyphs) { return ArrowGlyphs(image, 3); }
 KIT_IMAGE(ControlGalleryScrollArrowGlyphs) { return ArrowGlyphs(image, 4); }
 
